The file dialog lets the player move through the folders below the one it opens on, but its integration tests work only on a flat Savegame folder, so a break in that movement would go unnoticed. Please cover it with real clicks and typing. Opening a subfolder and choosing a file there should answer with the path through that folder. "[..]" should lead back one level at a time, and the starting folder should not offer it. Typing a subfolder's name and pressing OK should open the folder, not return the name.

The fixture builds one world for the dialog: a Savegame folder holding "Rivers - Test.miz", "Slider - Best.miz" and "Hall.txt". There is no folder inside it. A test that runs on this fixture as it stands sees file rows only and has nothing to open, so an answer from it can only be Savegame() followed by a bare name.

The dialog does more than that. TOpenSave keeps a list of subfolders below its root, puts "[..]" first when it may go up, then the subfolders as "[name]", then the files. Its OK opens a chosen folder, or the subfolder that a typed name names, and otherwise accepts the name. That behaviour depends on the button, the modal loop and the list being refilled while the window stays open, and an integration test is the right place to see those work together.

The first decision is where the subfolders come from. Putting one into the constructor would be the shortest way, but "[Evenings]" would then take row 0 and push the files down. ClickRow addresses rows by number, so a test that clicks row 0 to get "Rivers - Test" would land on the folder instead. I therefore keep the constructor's content as it is and let each new test add the folders it needs before it opens the dialog.

That calls for the same work the constructor does inline: make a folder and write small files into it. I move it into a helper, AddFiles, which takes a folder relative to the program folder and the file names, and the constructor calls it for "Savegame" with the same three names. The text written to each file stays "Mizuto 8.0\r\n", so the starting folder is unchanged. Because create_directories also makes missing parents, the helper serves "Savegame/Evenings/Late" as well.

The second decision is how a test names a row. With folders in the list, row numbers become hard to read: row 0 is "[Evenings]" in one place and "[..]" in the next. I add ClickEntry, which looks up the caption in dialog.list().items() and hands the index to ClickRow, so the click still travels through the window's own coordinates. Calling SetItemIndex on the list instead would choose the row without any pointer event, and would skip the routing these tests are meant to exercise.

If the caption is absent, ClickEntry records a failure that names it and makes no click. Without that, std::find would return the end iterator and ClickRow would aim below the last row, and the test would then fail later with a less useful message. The lookup needs std::find, hence the algorithm header. ClickRow measures from the top of the list and takes no account of scrolling, which is fine for lists of two or three rows.

The first new test follows one file through one folder. Evenings holds "Dusk - Best.miz", "Dawn - Test.miz" and "Notes.txt". The starting rows should be "[Evenings]", "Rivers - Test", "Slider - Best". After a click on "[Evenings]" and OK, the rows should be "[..]", "Dawn - Test", "Dusk - Best", which also shows that the files are sorted and the text file is filtered out inside a subfolder. Choosing "Dusk - Best" should then answer Savegame() + "Evenings/Dusk - Best".

The same setup shows what the flat fixture misses. Suppose the dialog joined the chosen name to its starting folder instead of the shown one. On the present files the two are the same folder, so clicking "Rivers - Test" gives Savegame() + "Rivers - Test" either way. With Evenings open, that mistake would give Savegame() + "Dusk - Best", a path to a file that does not exist there, and the comparison fails.

The second test goes two levels down and back. One level is not enough, because a "[..]" that jumped straight to the root would look correct from Evenings. With Late below Evenings, the four openings "[Evenings]", "[Late]", "[..]", "[..]" should show Savegame() followed by "Evenings/", by "Evenings/Late/", by "Evenings/" again, and then Savegame() alone. A jump to the root would put Savegame() in third place and be caught.

At the end of that walk the rows should again be "[Evenings]", "Rivers - Test", "Slider - Best". The absence of "[..]" is the important part, since the folder given to the dialog is the highest one the player may reach. The test then chooses "Slider - Best" and expects Savegame() + "Slider - Best", so that a leftover subfolder in the path would show up in the answer as well as in ShownFolder().

The third test covers the typed way in. The player types "Evenings" over the proposed name and presses OK. A dialog that treated every typed name as a file would end there with Savegame() + "Evenings", which for a save would mean writing to a path that is already a folder. The test expects the dialog to stay, to show Savegame() + "Evenings/", and to answer Savegame() + "Evenings/Dawn - Test" once that file is chosen.

I leave out assertions about which row is highlighted and what the name field holds right after a folder opens. The declarations do not promise either, and each test clicks a file before its final OK, so the expected answer does not rest on them. I also press OK after a folder row instead of double-clicking it, because the Click helper of the headless application takes no click count and I would have to guess how a second click is told apart.

Each click on OK sits in a step of its own, and the next step reads the dialog only after the modal loop has turned once more. This matters for the folder cases: if OK wrongly ended the window, the later steps would not run, the recorded rows or folders would stay empty or short, and the answer would differ. The tests compare complete lists and complete paths, so such a break should point fairly directly at the step that went wrong. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // form's own pointer routing, and the language file translates it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/window_dialogs.h"
@@ -22,10 +23,7 @@
  protected:
   FileDialogTest() : app_(ProgramFolderWithSettings({"FirstLaunch=2", "Language=German"})) {
     const auto folder = app_.program_folder();
-    std::filesystem::create_directories(folder / "Savegame");
-    for (const char* name : {"Rivers - Test.miz", "Slider - Best.miz", "Hall.txt"}) {
-      std::ofstream(folder / "Savegame" / name) << "Mizuto 8.0\r\n";
-    }
+    AddFiles("Savegame", {"Rivers - Test.miz", "Slider - Best.miz", "Hall.txt"});
     std::filesystem::create_directories(folder / "Languages");
     std::ofstream(folder / "Languages" / "German.txt")
         << "[Messages]\r\nPlease select the game to load=Spiel zum Laden\r\n"
@@ -34,6 +32,12 @@
   }
   app::TMz& form() { return app_.form(); }
   std::string Savegame() const { return app_.program_folder().string() + "/Savegame/"; }
+  // Puts files of these names into a folder below the program folder, made when missing.
+  void AddFiles(const std::string& folder, const std::vector<std::string>& names) {
+    const std::filesystem::path path = app_.program_folder() / folder;
+    std::filesystem::create_directories(path);
+    for (const std::string& name : names) std::ofstream(path / name) << "Mizuto 8.0\r\n";
+  }
 
   // Asks through the program's window dialogs; each turn of the modal loop plays one step on
   // the shown dialog, and the loop gives up after the last.
@@ -57,6 +61,16 @@
     const int height = dialog.list().row_height();
     ClickInWindow(list.x + 20, list.y + 2 + row * height + height / 2);
   }
+  // A click on the row that shows this caption; a failure, and no click, when none does.
+  void ClickEntry(const ui::TOpenSave& dialog, const std::string& caption) {
+    const std::vector<std::string>& rows = dialog.list().items();
+    const auto row = std::find(rows.begin(), rows.end(), caption);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row shows " << caption;
+      return;
+    }
+    ClickRow(dialog, static_cast<int>(row - rows.begin()));
+  }
   void ClickButton(const ui::TOpenSave& dialog, const char* name) {
     const ui::Rect button = dialog.Find(name)->bounds();
     ClickInWindow(button.x + button.width / 2, button.y + button.height / 2);
@@ -77,6 +91,53 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Rivers - Test", "Slider - Best"}));
   EXPECT_EQ(chosen, Savegame() + "Rivers - Test");
   EXPECT_FALSE(form().windows().exclusive());
+}
+
+// A folder row and OK open the folder in the same dialog; a file chosen there is answered with
+// the path through the folder.
+TEST_F(FileDialogTest, AFileInAnOpenedFolderIsAnsweredWithThePathThroughIt) {
+  AddFiles("Savegame/Evenings", {"Dusk - Best.miz", "Dawn - Test.miz", "Notes.txt"});
+  std::vector<std::string> first_rows;
+  std::vector<std::string> opened_rows;
+  const auto chosen = Choose({
+      [&](ui::TOpenSave& dialog) {
+        first_rows = dialog.list().items();
+        ClickEntry(dialog, "[Evenings]");
+      },
+      [&](ui::TOpenSave& dialog) { ClickButton(dialog, "OKBtn"); },
+      [&](ui::TOpenSave& dialog) {
+        opened_rows = dialog.list().items();
+        ClickEntry(dialog, "Dusk - Best");
+      },
+      [&](ui::TOpenSave& dialog) { ClickButton(dialog, "OKBtn"); },
+  });
+  EXPECT_EQ(first_rows, (std::vector<std::string>{"[Evenings]", "Rivers - Test", "Slider - Best"}));
+  EXPECT_EQ(opened_rows, (std::vector<std::string>{"[..]", "Dawn - Test", "Dusk - Best"}));
+  EXPECT_EQ(chosen, Savegame() + "Evenings/Dusk - Best");
+}
+
+// "[..]" goes back one folder at a time; the folder the dialog opened on has no such row.
+TEST_F(FileDialogTest, TheWayUpGoesOneFolderAtATimeAndEndsWhereTheDialogOpened) {
+  AddFiles("Savegame/Evenings", {"Dawn - Test.miz"});
+  AddFiles("Savegame/Evenings/Late", {"Midnight.miz"});
+  std::vector<std::string> folders;
+  std::vector<std::string> last_rows;
+  Steps steps;
+  for (const char* entry : {"[Evenings]", "[Late]", "[..]", "[..]"}) {
+    steps.push_back([&, entry](ui::TOpenSave& dialog) { ClickEntry(dialog, entry); });
+    steps.push_back([&](ui::TOpenSave& dialog) { ClickButton(dialog, "OKBtn"); });
+    steps.push_back([&](ui::TOpenSave& dialog) { folders.push_back(dialog.ShownFolder()); });
+  }
+  steps.push_back([&](ui::TOpenSave& dialog) {
+    last_rows = dialog.list().items();
+    ClickEntry(dialog, "Slider - Best");
+  });
+  steps.push_back([&](ui::TOpenSave& dialog) { ClickButton(dialog, "OKBtn"); });
+  EXPECT_EQ(Choose(steps), Savegame() + "Slider - Best");
+  EXPECT_EQ(folders, (std::vector<std::string>{Savegame() + "Evenings/",
+                                               Savegame() + "Evenings/Late/",
+                                               Savegame() + "Evenings/", Savegame()}));
+  EXPECT_EQ(last_rows, (std::vector<std::string>{"[Evenings]", "Rivers - Test", "Slider - Best"}));
 }
 
 // The highlighted first file is the proposed answer: its name stands in the field, chosen as a
@@ -113,6 +174,22 @@
   }
 }
 
+TEST_F(FileDialogTest, ATypedFolderNameOpensTheFolderInsteadOfBeingTheAnswer) {
+  AddFiles("Savegame/Evenings", {"Dawn - Test.miz"});
+  std::string opened;
+  const auto chosen = Choose({
+      [&](ui::TOpenSave&) { form().OnTextInput("Evenings"); },
+      [&](ui::TOpenSave& dialog) { ClickButton(dialog, "OKBtn"); },
+      [&](ui::TOpenSave& dialog) {
+        opened = dialog.ShownFolder();
+        ClickEntry(dialog, "Dawn - Test");
+      },
+      [&](ui::TOpenSave& dialog) { ClickButton(dialog, "OKBtn"); },
+  });
+  EXPECT_EQ(opened, Savegame() + "Evenings/");
+  EXPECT_EQ(chosen, Savegame() + "Evenings/Dawn - Test");
+}
+
 TEST_F(FileDialogTest, CancelGivesNothingAndTheDialogIsTranslated) {
   std::string title;
   std::string cancel;
